When a move or resize of the selection ends, the window keeps no record of what it did. Someone who drags a wall and wants to know how far it went has to measure it afterwards, and the scale of a resize is lost as well.

After a move or resize that changes the plan, let the tool tip of the prompt line say what happened: the distance right or left and up or down, in inches and centimetres, or the new width and height as percentages of the old. Starting another move or resize should clear it. Refused alterations and the existing messages should behave as they do now.

Among the callbacks that the window hands the move and resize tools, two alter the plan. `env.moveSelection` receives `dx` and `dy` in plan units, builds an `Alteration` from the current plan, the selection and the snapshot, and passes the result of `MoveSelection` straight to `AlterationDone`. `env.resizeSelection` does the same with a `FrameChange` and `ResizeSelection`. Both return a bool to the tool and then forget the numbers they were given.

That is the cause of the gap. At the moment the callback runs, the window knows the exact displacement or the exact old and new frames. Once it returns, that information is gone from these lines. The engine probably shows read-outs while the pointer moves, but nothing here keeps the final figure for somebody who looks a second later.

The callbacks are the right place for the feature because they are where the alteration really happens. The functions that start the tools only know that a move is beginning, and `planChanged` carries no arguments. Computing the summary in the callbacks also covers every route into the tools: the Move button, Move Plan and the move that follows a paste all reach the plan through the same `moveSelection`.

The next question is where to show the text. Setting the text of `prompt_` would not last, since the prompt belongs to the engine and is probably written again after the next mouse event. A timed flash through the prompter would interrupt every successful move, and it already has a meaning here, namely a refusal. A tool tip on `prompt_` stays out of the way, keeps its value until I replace it, and leaves the visible prompt and the existing flash alone. I still have to check that no other code gives that label a tool tip of its own, because this use would overwrite it.

The summary must only appear when the plan changed. `AlterResult` has three values, and the bool from `AlterationDone` is not enough to tell them apart, because it is probably true for `Unchanged` as well as `Changed`. I therefore keep the result in a local variable, compare it with `AlterResult::Changed`, and then pass the same value to `AlterationDone`. The tool gets the same answer as before, and a refusal goes through the same path as before.

Units need some thought. The displacement is in plan units, and `unitsPerInch()` on the drawing units converts it to inches. The program works in both feet-and-inches and metric modes, so a figure in inches alone would be awkward for half of the users. Giving both, inches first and centimetres in brackets, avoids making the text depend on the mode and keeps it correct if the mode is switched while the tool tip is still there. Two decimals are enough for a reading by eye.

Direction is easier to read as a word than as a sign. Plan coordinates grow to the right and downwards, as the left, top, right, bottom order of the frames suggests, so a positive `dx` is right and a positive `dy` is down. I take the absolute value for the number and choose the word from the sign. A component that is 0 is left out, so a purely horizontal move reads as one distance rather than one distance and a zero.

Take a plan with 100 units per inch and a move with `dx` 350 and `dy` -200. Under the present lines the selection moves, the callback returns, and the label has no new tool tip. Under the new lines the elements move in the same way and the tool tip reads "Last move: 3.50 in (8.89 cm) right, 2.00 in (5.08 cm) up".

For a resize, percentages say more than distances, because the alteration is a scale. I work them out from the two frames in `change`, which are already plain integers, rather than from the `RecordScale`. A frame that goes from 100 to 150 pixels wide and from 80 to 40 pixels high gives "Last resize: width 150%, height 50%". Today the same resize leaves no figures behind.

A frame can have no width or no height, for example around a straight vertical line. Dividing by that old size would give nonsense, and a percentage of zero has no meaning, so that side is omitted. If both sides are zero, or a move has no distance in either direction, no parts are left and the text is empty, which Qt treats as no tool tip. Putting the joining and the empty check in one small helper keeps the two summaries consistent.

The text must not outlive its context too far. If somebody selects another element and starts a new move, a tool tip about the previous one is misleading, so I clear it once `StartMove` or `StartResize` has succeeded. If the tool does not start, nothing has begun and the old text may stay. During one run of a tool, each completed alteration replaces the text, and a refused one leaves the last successful figure, which is still what "Last move" claims. Undo leaves the text alone too, since it describes the action and not the present position.

Nothing in the header has to change. The formatting functions need no access to the window, so they go in the anonymous namespace beside `kRangeFlashMs`, and the callbacks already capture `this`, which gives them `prompt_`. The callbacks run only when a tool is working, by which time the label exists, since the code that starts a tool already depends on it. The new includes are `QStringList` for the parts and `cmath` for `std::abs` on a double. The comment at the top of the file should mention the new duty.

A test should drive a move through the window and check the tool tip for a diagonal and a one-directional displacement, including the words for negative values. It should also cover a resize with known frames and one with a zero-width frame. A refused move should leave the tool tip as it was and still give the range message, and starting a second move should empty it. The text of the prompt label itself should be the same before and after this feature, which is worth one explicit check.

@@ -2,8 +2,12 @@
 // the menu items that run them, the move that ends Paste and Make a Copy, and the move that
 // places a new ellipse. The tools themselves are the engine's (tools 18, 37 and 19); the window
 // gives them the selection, the settings, an off-screen bitmap for the ghost and the editing
-// core's move and resize.
+// core's move and resize. What the last move or resize did (the distance, or the new size in
+// percent) stays readable as the tool tip of the prompt line until the next one starts.
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 
 #include "app/MainForm.h"
 #include "app/mainwindow/ToolEngineLink.h"
@@ -19,6 +23,55 @@
 namespace {
 
 constexpr int kRangeFlashMs = 1500;  // "The selection would leave the plan's range"
+constexpr double kCentimetresPerInch = 2.54;
+
+// The length of a distance in plan units, in both systems: "3.50 in (8.89 cm)".
+QString DistanceText(int64_t planUnits, int unitsPerInch) {
+  const double inches = std::abs(static_cast<double>(planUnits)) / unitsPerInch;
+  return QStringLiteral("%1 in (%2 cm)")
+      .arg(QString::number(inches, 'f', 2), QString::number(inches * kCentimetresPerInch, 'f', 2));
+}
+
+// A new size in percent of the old one (which is not 0): "150%".
+QString PercentText(int before, int after) {
+  return QStringLiteral("%1%").arg(qRound(100.0 * after / before));
+}
+
+// "Last move: …" from its parts; empty (no tool tip) when there are none.
+QString SummaryText(const QString& title, const QStringList& parts) {
+  if (parts.isEmpty()) {
+    return QString();
+  }
+  return title + parts.join(QStringLiteral(", "));
+}
+
+// A move by plan units, x to the right and y downwards; a direction without distance is left out.
+QString MoveSummary(int64_t dx, int64_t dy, int unitsPerInch) {
+  QStringList parts;
+  if (dx != 0) {
+    const QString form = dx > 0 ? QStringLiteral("%1 right") : QStringLiteral("%1 left");
+    parts << form.arg(DistanceText(dx, unitsPerInch));
+  }
+  if (dy != 0) {
+    const QString form = dy > 0 ? QStringLiteral("%1 down") : QStringLiteral("%1 up");
+    parts << form.arg(DistanceText(dy, unitsPerInch));
+  }
+  return SummaryText(QStringLiteral("Last move: "), parts);
+}
+
+// A resize by its frames; a side the old frame did not have (a straight line) is left out.
+QString ResizeSummary(const FrameChange& change) {
+  const int oldWidth = change.before.right - change.before.left;
+  const int oldHeight = change.before.bottom - change.before.top;
+  QStringList parts;
+  if (oldWidth != 0) {
+    parts << QStringLiteral("width %1").arg(PercentText(oldWidth, change.after.right - change.after.left));
+  }
+  if (oldHeight != 0) {
+    parts << QStringLiteral("height %1").arg(PercentText(oldHeight, change.after.bottom - change.after.top));
+  }
+  return SummaryText(QStringLiteral("Last resize: "), parts);
+}
 
 }  // namespace
 
@@ -33,7 +86,12 @@
   env.makeScratch = GhostBitmap;
   env.moveSelection = [this](int64_t dx, int64_t dy) {
     AppState& st = *state_;
-    return AlterationDone(MoveSelection(Alteration{st.plans.Current(), st.selection, st.snapshot}, dx, dy));
+    const AlterResult result =
+        MoveSelection(Alteration{st.plans.Current(), st.selection, st.snapshot}, dx, dy);
+    if (result == AlterResult::Changed) {
+      prompt_->setToolTip(MoveSummary(dx, dy, st.units.unitsPerInch()));
+    }
+    return AlterationDone(result);
   };
   env.resizeSelection = [this](const TFrameResize& frames) {
     AppState& st = *state_;
@@ -43,8 +101,13 @@
     change.zoom = frames.zoom;
     change.originX = frames.origin.x;
     change.originY = frames.origin.y;
-    return AlterationDone(ResizeSelection(Alteration{st.plans.Current(), st.selection, st.snapshot},
-                                          ScaleForFrames(change), st.units.unitsPerInch()));
+    const AlterResult result =
+        ResizeSelection(Alteration{st.plans.Current(), st.selection, st.snapshot},
+                        ScaleForFrames(change), st.units.unitsPerInch());
+    if (result == AlterResult::Changed) {
+      prompt_->setToolTip(ResizeSummary(change));
+    }
+    return AlterationDone(result);
   };
   env.releaseSelection = [this] { EndSelectionClick(); };
   env.hideAlterationBar = [this] { alterBar_->SetSelectionState(false, false); };
@@ -98,6 +161,7 @@
   }
   s.SyncRender();
   if (StartMove(*s.engine, releaseAfterMove)) {
+    prompt_->setToolTip(QString());  // the summary of the alteration before
     AfterAlterToolChange();
   }
 }
@@ -109,6 +173,7 @@
   }
   s.SyncRender();
   if (StartResize(*s.engine)) {
+    prompt_->setToolTip(QString());  // the summary of the alteration before
     AfterAlterToolChange();
   }
 }
